The time-up cases for the time limit service end once a limit is spent and enforced. They never ask for five more minutes at that point, so a broken grant could go unnoticed, although users depend on it to get back into an app. Please cover the request on a spent limit. A soft limit should open again, count the extra 300 seconds, survive a reload and be enforced once more when they are used up. A strict limit should be refused and stay enforced, also when a soft limit on the same app is granted more time.

The time-up case ends with a strict limit at 600 used seconds, 9 hide requests and 2 announcements. The site case ends with the covered browser hidden, and the precedence case ends as soon as the strict limit is announced before the soft one. All three stop at the moment when a user would ask for more time. I want to carry them one step further and add one case that follows a grant from start to finish.

The header of TimeLimitService describes addFiveMinutes as five more minutes for a spent soft limit, with false when nothing is granted. That gives me three facts to check: a spent soft limit gets true, a strict limit gets false, and a soft limit with time left gets false. A service that always answered false would still satisfy the three endings as they stand, because none of them makes the request. That is the gap I care about.

Most of the work goes into a new case for a soft limit of 10 minutes with 600 seconds already used. One tick with the chat app in front gives one hide request, which proves that the limit is enforced before the request. After the grant, isSpent must be false while usedSeconds is still 600. The second check matters because a grant that simply took 300 seconds off the usage would also make the limit look unspent, but it would falsify the day's record.

The boundary is worth checking from both sides. After 299 one-second ticks the usage is 899 and the limit is still open. The next tick brings it to 900, which is the 600 seconds of the limit plus 300 seconds of extra time, and the limit is spent again. A grant of four or six minutes fails one of these checks. I step through the time with pass(1) in a loop, because a single long gap counts as at most longestTickSeconds, which is 2 seconds, and would never reach the boundary.

The tick that spends the last second does not hide the app; enforcement follows on the next tick. So the new case expects the hide count to stay at 1 when usage reaches 900 and to become 2 one tick later. The announcement count is also 2 by then. The repeat interval timeUpRepeatMs is 8000 milliseconds, and about five minutes lie between the two announcements, so the spacing cannot suppress the second one. I also read the stored seconds at 900, since the service promises to write at time-up.

Two further checks sit directly after the grant. A second request must return false, because the limit now has time left; otherwise repeated requests could pile up extra minutes in advance. Then I call load() and ask isSpent again. The service stores its document after each change, so a grant that lived only in memory would vanish here, and the user would lose the extra time at the next start. Nothing is pending at that point, so the reload cannot drop counted seconds and disturb the later numbers.

For the strict side I extend the time-up case instead of building another setup. Today it finishes with 600 used seconds and 9 hide requests. With the extension it asks for five more minutes, gets false, still finds the limit spent, and sees the tenth hide request on the following tick. Checking the tick as well as the return value matters, because a refusal that still changed the day's record would otherwise look correct.

The site case gets the grant after the browser itself is covered. By then there is one close request and one hide request. After the grant, one more tick must leave both counts at 1 and raise the usage from 600 to 601. The usage check proves that the tick really saw the browser as covered, so the unchanged counts come from the extra time and not from a limit that no longer matches.

The precedence case already has a soft and a strict limit on the same app, both spent, so it is the natural place to show that the two are judged separately. The soft limit is granted time, the strict one is refused, and the next tick must still hide the app. I compare the hide count with its value before the request, because this case is about which limit wins and not about how many requests a tick makes. I leave out the usage of the soft limit here, since how it counts while a strict limit is spent is a separate question.

I considered checking that the extra time is gone on the following day, and also a second grant after the first is used up. The service's header does not spell out either rule, so I would have to confirm them before pinning them down. The comment at the top describes what happens once a limit is spent, so it should mention that a soft limit can be given five more minutes.

@@ -2,9 +2,9 @@
  * Runs the time limit service against a hand-moved clock, hand-fired timers and an in-memory
  * repository. On a tick it reads the frontmost app or site, adds the elapsed time to a limit's
  * pending seconds, and writes them out in batches, before edits, at a day change and at quit. Once
- * a limit is spent, later ticks hide the app or close the tab. Tests usually install a state,
- * choose what is in front and let time pass, then compare the service's own view with what the
- * repository holds.
+ * a limit is spent, later ticks hide the app or close the tab; a spent soft limit can be given five
+ * more minutes. Tests usually install a state, choose what is in front and let time pass, then
+ * compare the service's own view with what the repository holds.
  */
 #include "Platform/testing/BrowserScriptingFake.h"
 #include "Platform/testing/FakeDesktopState.h"
@@ -313,6 +313,12 @@
     EXPECT_EQ(reader.hideRequests.size(), 9);
     EXPECT_EQ(announcements, 2); // at 0 s and 8 s
     EXPECT_EQ(service->usedSeconds(limit, clock.now()), 600.0); // nothing counted after time up
+
+    // A strict limit is not given more time, and the refused request must not pause the hiding.
+    EXPECT_FALSE(service->addFiveMinutes(limit.id));
+    EXPECT_TRUE(service->isSpent(limit, clock.now()));
+    pass(1);
+    EXPECT_EQ(reader.hideRequests.size(), 10);
 }
 
 TEST_F(TimeLimitServiceTest, ASpentSiteClosesTheTabUnlessTheBrowserItselfIsCovered)
@@ -334,6 +340,14 @@
     pass(1);
     EXPECT_EQ(reader.hideRequests, QStringList { kBrowser });
     EXPECT_EQ(limit.id, service->state().limits.at(0).id);
+
+    // With five more minutes the browser is left alone. The counted second shows that the limit
+    // still covers it.
+    EXPECT_TRUE(service->addFiveMinutes(limit.id));
+    pass(1);
+    EXPECT_EQ(reader.closeRequests.size(), 1);
+    EXPECT_EQ(reader.hideRequests.size(), 1);
+    EXPECT_EQ(service->usedSeconds(limit, clock.now()), 601.0);
 }
 
 TEST_F(TimeLimitServiceTest, StrictLimitsComeFirstAtTimeUp)
@@ -351,6 +365,15 @@
         [&](const TimeLimit& l, const FrontmostThing&) { announced.append(l.id); });
     pass(1);
     EXPECT_EQ(announced, QList<QUuid> { strict.id });
+
+    // More time for the soft limit does not open the app while the strict one is spent.
+    const qsizetype hiddenBefore = reader.hideRequests.size();
+    EXPECT_TRUE(service->addFiveMinutes(soft.id));
+    EXPECT_FALSE(service->addFiveMinutes(strict.id));
+    EXPECT_FALSE(service->isSpent(soft, clock.now()));
+    EXPECT_TRUE(service->isSpent(strict, clock.now()));
+    pass(1);
+    EXPECT_GT(reader.hideRequests.size(), hiddenBefore);
 }
 
 TEST_F(TimeLimitServiceTest, WhatTheAlwaysAllowedGroupAllowsNeverCounts)
@@ -483,6 +506,40 @@
     }
 }
 
+TEST_F(TimeLimitServiceTest, FiveMoreMinutesOpenASpentSoftLimitUntilTheyAreUsedUp)
+{
+    const TimeLimit limit = installLimit(10, TimeLimitMode::soft, 600);
+    front(kChat);
+    int announcements = 0;
+    QObject::connect(service.get(), &TimeLimitService::timeUp,
+        [&](const TimeLimit&, const FrontmostThing&) { ++announcements; });
+    pass(1);
+    ASSERT_EQ(reader.hideRequests.size(), 1);
+
+    // The extra time is added to the allowance; the used seconds are not reduced.
+    EXPECT_TRUE(service->addFiveMinutes(limit.id));
+    EXPECT_FALSE(service->isSpent(limit, clock.now()));
+    EXPECT_EQ(service->usedSeconds(limit, clock.now()), 600.0);
+    // There is time left now, so asking again must not pile up more.
+    EXPECT_FALSE(service->addFiveMinutes(limit.id));
+    // The grant is stored at once and so survives a restart.
+    service->load();
+    EXPECT_FALSE(service->isSpent(limit, clock.now()));
+
+    // One second short of the 600 + 300 s, then the last one.
+    for (int i = 0; i < 299; ++i)
+        pass(1);
+    EXPECT_EQ(service->usedSeconds(limit, clock.now()), 899.0);
+    EXPECT_FALSE(service->isSpent(limit, clock.now()));
+    pass(1);
+    EXPECT_TRUE(service->isSpent(limit, clock.now()));
+    EXPECT_EQ(storedSeconds(limit), 900.0);
+    EXPECT_EQ(reader.hideRequests.size(), 1); // enforced again from the next tick
+    pass(1);
+    EXPECT_EQ(reader.hideRequests.size(), 2);
+    EXPECT_EQ(announcements, 2);
+}
+
 TEST_F(TimeLimitServiceTest, AnEmergencyExitLiftsTheLimitForTheDay)
 {
     const TimeLimit limit = installLimit(10, TimeLimitMode::strict, 600);
